Finding a symbol's entry in a chart's "Select:" list reads the entries back from the list box one by one and makes a lower-cased copy of each, until one matches. With a large portfolio, that is a long run of list box reads on the user-interface thread whenever a chart gets its symbol list or puts the selection back after a switch that did not plot. Finding a symbol that the portfolio holds should normally take only a few list box reads, however long the list is. The entry selected must stay the same, with letter case ignored.

The cost sits in `entryOf`. It lowers the wanted name once, then loops over the list box. For every index it calls `GetCount` and `GetString` and passes the text to `lowered`, which rewrites every character before the two strings are compared. Two symbols that differ in their first letter are still lowered to the end, and every text comes out of the control as a new `std::string`.

Four places use this search. `setSymbolList` selects the owner's current symbol right after filling the list. `switchSymbol` puts the selection back when another switch is already being plotted, and also when the picked entry cannot be plotted. `restorePlot` does the same when the owner has not plotted. All of this runs on the one user-interface thread, and the refused pick even arrives while another chart's plot is pumping messages, so a walk through thousands of entries lands at a bad moment.

The chart already has what it needs to avoid most of this. `setSymbolList` fills the control from the member `symbols`, so the same names are in a plain vector that costs nothing to read compared with the control. What the vector lacks is the position in the control: according to `TListBox`, a list with the sorted layout style puts each new item in case-insensitive order, while any other list keeps the order of the calls. I cannot simply return the index in `symbols`.

There are only two likely positions, though, and both can be computed from the vector. In a list that keeps the given order, the entry is at the index of the first equal name in `symbols`. In a sorted list, it is at the number of names that sort before the wanted one. I can compute the first, ask the control whether it is right, and compute the second only if it is not. The control keeps the last word, and `symbols` only says where to look first.

Confirming a position has to respect one detail of the present loop: it returns the first equal entry. If a portfolio holds both "B" and "b", the guess from the given order can land on the second of them in a sorted list. So a position counts only when its entry equals the name and the entry before it does not. In a sorted list equal names stand together, so that is enough to know it is the first. In a list in the given order, the index is already that of the first equal name.

The guesses make sense only if the control holds exactly the names in `symbols`. `AddStrings` adds to what is there, so a second `setSymbolList` on the same window would leave older entries in front. I therefore try the guesses only when `GetCount` equals the size of `symbols`. A list box without a window is empty, so its count normally differs from that size and the search ends with -1, as it does today.

When neither guess is confirmed, the plain walk through the control stays as the last resort. That covers a sorted list whose collation differs from a byte-wise lower-case comparison, and a name whose bytes the control does not hand back unchanged. It also covers a symbol that is not in the portfolio, where the whole list is still read before -1 comes back. I could answer -1 straight from `symbols` there, but then the vector rather than the control would decide, and a text the control has altered could lose its selection.

I considered handing the job to the list box. `FindExactString` counts letter case, so it would miss "ibm" for "IBM". `FindString` ignores case but matches prefixes and wraps around, so each hit would need checking and the search restarting past it. Its idea of letter case may also differ from `std::tolower`. Remembering the index between calls is another option, but that would need a new member in the class and care whenever the list is refilled. Computing the position on demand keeps everything in this source file.

The comparison itself can also stop earlier. `std::equal` over two complete ranges compares the lengths first for random access iterators, and then stops at the first pair of characters that differ. Each character goes through `std::tolower` as an `unsigned char`, exactly as in `lowered`, so the same pairs of names count as equal. With that in place `lowered` has no use left and goes away. The sorted guess uses `std::lexicographical_compare` with the same folding.

Take `symbols` as "MSFT", "AAPL", "IBM" and a current symbol of "ibm", with a list that keeps the given order. The present loop reads and lowers three entries and returns 2. The new search finds index 2 in the vector, reads entry 2, "IBM", and entry 1, "AAPL", and returns 2. With 2000 names and the wanted one last, the present code makes 2000 `GetString` calls and the new code makes two.

Now let the list be sorted, so it shows "AAPL", "IBM", "MSFT". The present loop returns 1 after two reads. The new search first tries index 2, reads "MSFT" and rejects it. One name sorts before "ibm", so it then tries index 1, reads "IBM" and "AAPL", and returns 1. That is three reads instead of two, which is irrelevant at this size. What matters is that the two guesses together never need more than four reads, however long the list is.

A test should pin down the selected index, because that is what must not move. The most telling case is a sorted list given "Z", "Y", "B", "b", "A" with "b" as the current symbol. The list then holds the two equal entries at 1 and 2. The guess from the given order is 2, its predecessor is equal too, so it is rejected, and the sorted guess gives 1, as the walk does. Further cases are a name missing from the portfolio, which must clear the selection, and a second `setSymbolList` on the same window, which must still select the first equal entry.

The call sites change only in passing `symbols` along with the control. When the selection is set or put back, and with which symbol, stays exactly as it is, so owners that call `setSymbolList` or answer the switch notification have nothing to adapt. The order of work in `restorePlot` also stays: the selection is set first, and `repaintChart(false)` follows.

@@ -13,22 +13,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string lowered(std::string s)
+int folded(char c)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
-// The index of the entry equal to name, letter case ignored; -1 when none is.
-int entryOf(const TListBox& list, const std::string& name)
+// Equal, letter case ignored.
+bool sameSymbol(std::string_view a, std::string_view b)
 {
-    const std::string wanted = lowered(name);
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (lowered(list.GetString(i)) == wanted)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a comes before b in a sorted list, letter case ignored.
+bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether the entries equal to name begin at index: the one there is equal,
+// the one before it is not.
+bool beginsAt(const TListBox& list, int index, const std::string& name)
+{
+    return sameSymbol(list.GetString(index), name)
+           && (index == 0 || !sameSymbol(list.GetString(index - 1), name));
+}
+
+// The index of the first entry equal to name, letter case ignored; -1 when
+// none is. Reading an entry back from the control is slow, so names, the
+// texts the list was filled with, say where to look first: at the place name
+// was given in, then at its place in a sorted list. The list itself decides.
+int entryOf(const TListBox& list, const std::vector<std::string>& names, const std::string& name)
+{
+    const int count = list.GetCount();
+    const auto given = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& s) { return sameSymbol(s, name); });
+    // Another count: the list holds more than these names, or nothing.
+    if (given != names.end() && count == static_cast<int>(names.size())) {
+        const int asGiven = static_cast<int>(given - names.begin());
+        if (beginsAt(list, asGiven, name))
+            return asGiven;
+        const int asSorted = static_cast<int>(std::count_if(
+            names.begin(), names.end(), [&name](const std::string& s) { return sortsBefore(s, name); }));
+        if (beginsAt(list, asSorted, name))
+            return asSorted;
+    }
+    for (int i = 0; i < count; ++i)
+        if (sameSymbol(list.GetString(i), name))
             return i;
     return -1;
 }
@@ -50,7 +87,7 @@
     symbolList->AddStrings(symbols);
     currentSymbol = currentSymbolText;
     if (currentSymbol)
-        symbolList->SetSelIndex(entryOf(*symbolList, *currentSymbol));
+        symbolList->SetSelIndex(entryOf(*symbolList, symbols, *currentSymbol));
 }
 
 void xyPlotWin::switchSymbol()
@@ -58,7 +95,7 @@
     if (sharedChartState().switchInProgress) {
         // Another switch is being plotted; this pick changes nothing, so the
         // list goes back to the symbol the chart shows.
-        symbolList->SetSelIndex(entryOf(*symbolList, symbol));
+        symbolList->SetSelIndex(entryOf(*symbolList, symbols, symbol));
         return;
     }
     const switchScope switching;
@@ -77,7 +114,7 @@
         if (newDataPlots == plotsBefore)
             restorePlot(std::move(previous));
     } else {
-        symbolList->SetSelIndex(entryOf(*symbolList, symbol));
+        symbolList->SetSelIndex(entryOf(*symbolList, symbols, symbol));
     }
     enablePlot();
 }
@@ -108,7 +145,7 @@
     userAnnotations = std::move(saved.userAnnotations);
     horizontalLines = std::move(saved.horizontalLines);
     horizontalLineValues = std::move(saved.horizontalLineValues);
-    symbolList->SetSelIndex(entryOf(*symbolList, symbol));
+    symbolList->SetSelIndex(entryOf(*symbolList, symbols, symbol));
     repaintChart(false);
 }
 
